The logging test covers skipped steps for one named category, the database one. Nothing checks where a step is logged when IgnoreErrors is given no category, although it should then use the category of the step's source folder. Nothing checks either that switching on debug output for one subsystem leaves another one quiet. Please cover both cases, including that each of two failing steps gets its own line with its own place. The tests should also put the message handler and filter rules back however a test ends, so that one failure cannot disturb the logging of later tests.

The header describes two ways to construct IgnoreErrors. With a category, skipped steps go to that category. Without one, they go to the subsystem of the step's source folder. The present logging test builds its quiet object with logDatabase(), and the line it expects begins with "vidora.database". That pins down the first way, but the log output of a default-constructed IgnoreErrors is never looked at. A regression that sent such steps to the wrong category would go unnoticed.

The second gap concerns the filter rules. The categories exist so that somebody can listen to one subsystem without hearing the others. The present check shows that a database step is silent before debug output is switched on and is heard afterwards. It says nothing about a second subsystem while the first one is on, and that is the case that gives separate categories their value.

Both cases need the same preparation: empty the collected lines, install the handler, set the rules, and later restore the handler and the rules. Today the test does this by hand. It keeps the old handler in a local variable called previous and restores it just before the assertions. The comment there explains that this order keeps a failed expectation from leaving logging redirected. However, it does not help if an exception leaves the test body before those two restoring calls are reached. Copying the sequence into two more tests would also copy that weakness.

I therefore turn LogCapture into a scoped object. Its constructor installs the handler, clears the lines and applies the filter rules it receives, which default to an empty string. Its destructor clears the rules and reinstalls the previous handler. The collected lines stay static, because qInstallMessageHandler takes a plain function pointer and the handler has no instance to write to. Copying is deleted, since two objects restoring the same handler would make no sense.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the scoped object because each test wants different rules, and a constructor argument states them at the top of the test that needs them. The existing test passes no argument, so it still starts with debug output off. It switches debug output on later, as it must in order to show that the first step is unheard.

With the scoped object, the assertions run while the handler is still installed. That is safe, because an ASSERT that fails returns from the test body and the destructor then runs. The old comment about restoring before asserting would become false, so a short comment about the capture takes its place. The expected count of one line and the exact text with error 1006 stay as they are.

For the default-constructed case I switch on every vidora category and run a failing step, a step that finishes, and another failing step. The expected category comes from logCategoryOfSource(__FILE__) instead of a fixed "vidora.ui". The header says that the nearest folder naming a subsystem decides, so a fixed name could depend on where the sources are checked out. I am inferring that step() passes its own source path to that same function, which is probably so given what the header says about the default constructor.

As an example, suppose the first failing step throws kNoDisc with "No disc" on line 150 and the file belongs to the interface category. The expected line is then "vidora.ui: step skipped at base/errors_test.cpp:150, error 1001: No disc". The kNoBookmark step gives a second line with its own line number and error 1005. The step between them adds nothing, so the count must be exactly two. At present a wrong category in the first of these lines fails no check, whereas with the new test the comparison of the whole line fails.

For the separation case the rule is "vidora.database.debug=true". An engine step fails with the text "unheard" and a database step fails with "heard". Only the second may be captured, so one line is expected, starting with "vidora.database: ". I compare its ending with ": heard", including the colon and the space, because "unheard" also ends in "heard" and a looser comparison would accept the wrong message. The test also checks that the engine object still holds kDecoderMissing as its last error, since being silent in the log must not mean that the error is lost.

The place in a log line comes from a default argument evaluated at the call, so the two steps whose line numbers I compare have to stay on a single line directly after the __LINE__ + 1 statement. The existing test already relies on that pattern. The separation test does not compare line numbers, so its steps can sit inside EXPECT_FALSE. The comment at the top of the tests should also mention how the category is chosen, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the error helpers and the form registry. IgnoreErrors runs each step, skips the failing
  * ones and keeps the last error. trapFirstError stops at the first throw and returns it. form<T>()
  * creates a window once and forgets it when it is unloaded or deleted. Skipped steps are logged to
- * a subsystem category only when debug output for it is switched on.
+ * a subsystem category only when debug output for it is switched on: the category given to
+ * IgnoreErrors, or else the one of the step's source folder.
  */
 #include "base/errors.h"
 #include "base/logging.h"
@@ -83,8 +84,23 @@
 
 namespace
 {
+// Collects the messages logged while it lives, under the given filter rules. Its destructor clears
+// the rules and puts the previous handler back, also when a failed ASSERT leaves the test early.
 struct LogCapture {
     static inline QStringList lines;
+    const QtMessageHandler previous;
+    explicit LogCapture(const QString &rules = QString())
+        : previous(qInstallMessageHandler(&LogCapture::handler))
+    {
+        lines.clear();
+        QLoggingCategory::setFilterRules(rules);
+    }
+    LogCapture(const LogCapture &) = delete;
+    ~LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    }
     static void handler(QtMsgType, const QMessageLogContext &context, const QString &message)
     {
         lines << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
@@ -103,8 +119,7 @@
     EXPECT_STREQ(logCategoryOfSource("dvddb/frmdvddb.cpp").categoryName(), "vidora.database");
     EXPECT_STREQ(logCategoryOfSource("main.cpp").categoryName(), "vidora.ui");
 
-    LogCapture::lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&LogCapture::handler);
+    const LogCapture capture;
     IgnoreErrors quiet(logDatabase());
     // This step fails before debug output is switched on, so it must not reach the handler; the
     // single expected line proves that.
@@ -115,13 +130,43 @@
     // The log gives the file and line of the failing step, which is the next statement.
     const int line = __LINE__ + 1;
     steps.step([] { throw AppError(ErrorNumbers::kFileError, "Cannot delete \"x.bmp\""); });
-    // Rules and handler are restored before asserting, so a failed expectation does not leave
-    // logging redirected.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    // The capture restores the rules and the handler when the test ends, whatever fails below.
     ASSERT_EQ(LogCapture::lines.size(), 1) << LogCapture::lines.join('\n').toStdString();
     EXPECT_EQ(LogCapture::lines.front(),
               QStringLiteral("vidora.database: step skipped at base/errors_test.cpp:%1, error "
                              "1006: Cannot delete \"x.bmp\"")
                   .arg(line));
 }
+
+TEST(Logging, WithoutAGivenCategoryAStepIsLoggedToTheOneOfItsSourceFolder)
+{
+    const LogCapture capture(QStringLiteral("vidora.*.debug=true"));
+    IgnoreErrors steps;
+    // Each failing step gives its own line; the step that finishes between them gives none.
+    const int first = __LINE__ + 1;
+    steps.step([] { throw AppError(ErrorNumbers::kNoDisc, "No disc"); });
+    steps.step([] {});
+    const int second = __LINE__ + 1;
+    steps.step([] { throw AppError(ErrorNumbers::kNoBookmark, "No bookmark"); });
+    const QString expected = QString::fromLatin1(logCategoryOfSource(__FILE__).categoryName())
+        + QStringLiteral(": step skipped at base/errors_test.cpp:%1, error %2");
+    ASSERT_EQ(LogCapture::lines.size(), 2) << LogCapture::lines.join('\n').toStdString();
+    EXPECT_EQ(LogCapture::lines.at(0), expected.arg(first).arg(QStringLiteral("1001: No disc")));
+    EXPECT_EQ(LogCapture::lines.at(1),
+              expected.arg(second).arg(QStringLiteral("1005: No bookmark")));
+}
+
+TEST(Logging, SwitchingOneSubsystemOnLeavesAnotherQuiet)
+{
+    const LogCapture capture(QStringLiteral("vidora.database.debug=true"));
+    IgnoreErrors engine(logEngine());
+    IgnoreErrors database(logDatabase());
+    EXPECT_FALSE(engine.step([] { throw AppError(ErrorNumbers::kDecoderMissing, "unheard"); }));
+    EXPECT_FALSE(database.step([] { throw AppError(ErrorNumbers::kFileError, "heard"); }));
+    ASSERT_EQ(LogCapture::lines.size(), 1) << LogCapture::lines.join('\n').toStdString();
+    EXPECT_TRUE(LogCapture::lines.front().startsWith(QStringLiteral("vidora.database: ")));
+    EXPECT_TRUE(LogCapture::lines.front().endsWith(QStringLiteral(": heard")));
+    // The error of the unlogged step is kept all the same.
+    ASSERT_TRUE(engine.lastError());
+    EXPECT_EQ(engine.lastError()->number(), ErrorNumbers::kDecoderMissing);
+}
